When one animation block sets the same custom-animated value twice, for example a scroll view's content offset, the completion handler is told that the animation was interrupted. If that value is all the block changes, the handler also runs right at the start. The last value set should animate and the completion should come at the end with true. Being replaced by a later block must still report false.

The loop in `animateWithDuration` goes through `capture.tracks`. For each one it looks in `s.running` for a track with the same view, property and key, and calls `dropTrack(it, true)` on any match. The comment there assumes that the match belongs to an older animation. That fails when the block itself holds two tracks with the same key. `animateCustom` probably records one track per call, and the scroll view uses it with a fixed key for its offset, so two offset changes in one block are enough. The second track then finds the first, which has just joined the same group, and `dropTrack` treats the block as interrupted by itself.

Take a 0.3 second block that sets one custom value twice and changes nothing else. The first track brings `liveTracks` to 1. The second calls `dropTrack`, which sets `interrupted`, takes `liveTracks` to 0 and calls `finishGroup`, so the completion is released with false before anything has moved. If the block first changes alpha as well, `liveTracks` only falls from 2 to 1. Nothing ends early, but `interrupted` stays set and the completion still gets false at the end.

I want `dropTrack` to know which group is taking the track's place. It can then erase the track and lower `liveTracks` as before, but return before the interruption and finishing logic when that group is the track's own. In the first example the count goes from 1 to 0 without finishing the group, then back to 1 when the second track joins. When that track reaches its end, it is dropped with `interrupted` false, and the completion gets true. In the alpha example the count dips to 1 and returns to 2, and the flag stays clear.

The alternative is to overwrite the earlier track while the block is still being recorded. That would leave the later value in the earlier one's position, so it could be applied before a size or inset change that was made between the two. It would also skip the first of two applications in a zero-duration block. Handling the replacement where tracks start keeps both behaviours. The new parameter defaults to an empty pointer, so calls that pass only two arguments behave as they do now, because a running track should always have a group.

Replacement by a different block must not change: the groups differ there, so `dropTrack` still marks the older group interrupted and finishes it once its last track is gone. A test should set one key twice in a block, check that the completion has not run shortly after the start, then advance past the duration and expect a single call with true and the second value in place. A second case should add another property to the block, and a third should replace the value from a later block and expect false for the first.

@@ -274,13 +274,21 @@
         completion(finished);
 }
 
-static void dropTrack(RunningTracks::Iterator it, bool interrupted)
+// Takes a track out of the running ones and finishes its group when it was the last of it.
+// `successor` is the group whose new track takes this one's place, where there is one.
+static void dropTrack(RunningTracks::Iterator it, bool interrupted, const std::shared_ptr<AnimationGroup>& successor = {})
 {
     auto group = it->second.group;
     state().running.erase(it);
+    --group->liveTracks;
+    // A block that sets the same value twice replaces a track of its own: the later track
+    // carries the change on, so the group is neither interrupted nor at its end, even when
+    // it has no other track at this moment.
+    if (group == successor)
+        return;
     if (interrupted)
         group->interrupted = true;
-    if (--group->liveTracks <= 0)
+    if (group->liveTracks <= 0)
         finishGroup(group);
 }
 
@@ -486,9 +494,11 @@
 
     bool immediate = !base::RunLoop::hasMain() || (group->duration <= 0 && delay <= 0);
     for (auto& track : capture.tracks) {
-        // A new animation of a property replaces the running one, which ends unfinished.
+        // A new animation of a property replaces the running one, which ends unfinished. The
+        // running one may also be an earlier change of this same block: then only the track
+        // goes, and the block's completion still waits for the later change.
         if (auto it = s.running.find(track.view, track.property, track.key); it != s.running.end())
-            dropTrack(it, true);
+            dropTrack(it, true, group);
         if (immediate) {
             if (alive(track))
                 AnimatorAccess::apply(track, 1.0);
